When a notice mail fails, the run's history rows should carry a warning. If a row no longer exists, the update quietly does nothing and nobody learns that the warning was lost. When a history write does throw, the event log gets only the bare error text, which does not say which backup or restore it belongs to. A lost warning should reach the event log. Events about failed history writes should also name the kind of run, the database, the row id where known, and what was not saved. Rows with neither name nor id keep the plain error text.

MarkMailFailure walks the entries in History.Entries() and calls SetBackupResult or SetRestoreResult for each one. Both functions report trouble in two ways: they throw when the storage fails, and they return false when no row has the given id. The present code handles only the exception. The returned bool is discarded, so an entry whose row has disappeared is treated exactly like one that was marked.

That contradicts what SendRunNotice promises, namely that a history row that cannot be updated goes to Events. A missing row is plainly a row that cannot be updated. It can probably arise when old history is purged with a short limit while a run is still finishing, because DeleteLogsBefore deletes rows by their start time. I do not need to settle how likely that is, since the storage interface defines the case and this code ignores it.

The second weakness is the content of the event. Both MarkMailFailure and Record write error.what() and nothing else. A run over several databases produces one history row per database, and an operator who reads a bare storage error cannot tell which row it concerns. Nor can they tell whether a whole row is missing from the history or only the mail warning on it. The properties at hand already hold DBName and ID, so the information is simply not used.

Take a backup entry with ID 17, DBName Sales and ReturnCode 0, whose row has been deleted. Today SetBackupResult(17, 1, ...) returns false, the loop moves on, and Events receives nothing. With the new code the event reads "The history row no longer exists. (backup of database Sales, row 17: the mail warning was not added)".

Now suppose the same call throws an exception whose text is "database is locked". Today the event is exactly "database is locked". Afterwards it is "database is locked (backup of database Sales, row 17: the mail warning was not added)". I put the cause first so that anyone who searches or sorts the log by the storage's error text still finds it at the start of the entry.

The smallest fix would be to test the bool in both branches of MarkMailFailure and build the longer text there. I reject it because the two branches already duplicate the return code rule and the concatenation of the warning. A check and a message in each branch, plus a third and a fourth copy for recording new rows, would make that duplication worse. The backup and restore texts would then drift apart easily.

Instead I let overloads absorb the only real difference, which is which storage function belongs to which properties type. KindWord, AddHistoryRow and SetHistoryResult each come in a backup and a restore version. Everything above them is a template over the row type, and the existing Record is already a template of that sort. TBackupLogProperties and TRestoreLogProperties both have ID, DBName, ReturnCode and ReturnInfo, so the shared code needs no adapter.

WriteRow is then the single place that decides whether a history write failed. It runs the write, returns true if the write reports success, and otherwise settles on a cause: either the exception's text or kRowGone. The call to Events.Error stands after the try block. If it stood inside, an exception thrown while logging the missing row would be caught by the same handler and logged as though the history write had thrown it.

Recording a new row has no false result to check. AddBackupLog and AddRestoreLog return the new id and throw on failure, so Record passes a callable that returns true once the call comes back. RecordBackupHistory and RecordRestoreHistory keep their signatures and their meaning: true when the row was written, false after an exception that went to Events. The backup and restore engines call them as plain statements, so the run carries on as before.

A new row normally has ID 0, because the id is assigned when the row is written. RowName therefore leaves the row number out when ID is 0, and a failed recording for Sales ends in "(backup of database Sales: the history row was not written)". If DBName is empty but an id exists, the text is "restore, row 12", which is still enough to find the record. If both are missing there is nothing to identify, so RowName returns an empty string and the event stays the bare cause, as it is today.

The marking rule itself must not move. A return code of 0 still becomes 1, any other code is kept, and the stored text is still ReturnInfo followed by MailWarning(Error). MarkRow computes these once for both kinds. The row properties are references into the entry that the storage may update, but the code is read into a local and the joined text is a temporary, so both arguments are complete before the storage changes anything.

One failing entry must not stop the others. WriteRow returns after logging, and the loop in MarkMailFailure ignores its result and continues, so with three entries whose second row is gone, the first and third are still marked and exactly one event is written. SendRunNotice still adds the warning to the report and returns false, because the mail did fail whatever happened to the history.

The new texts go into constants next to the other local ones. The shared message header might be the more natural home, but these texts go only to the event log, never to a mail reader or the console. Keeping them local also confines the work to the code that uses them. The comments that describe the handling need to follow: the one in SendRunNotice should say what happens to a row that cannot be marked, and the one on recording should no longer claim that Record itself catches the exception.

For tests, I would write a backup row through a TLogStorage, delete it with DeleteLogsBefore, and let the notice mail fail. One error entry should arrive in a RecordingEventSink and contain the database name and the id. A second case should keep one row and delete another, and check that the surviving row has return code 1 and the warning. Recording into an unopened storage should return false and name the database if the row has one, while default-constructed properties should leave only the storage's own error text.

@@ -3,7 +3,8 @@
  * write without ending the run. TRunReport gathers item texts with separators and closing lines;
  * BuildNoticeBody wraps that text in a title, start, end and duration lines and a heading;
  * SendRunNotice sends it only when NoticeWanted agrees and, when sending fails, adds the warning
- * to each history entry and to the report.
+ * to each history entry and to the report. A history write that fails, or that finds its row gone,
+ * goes to the event log with the database and the row it concerns.
  */
 #include "agent/engine/RunReport.h"
 
@@ -24,6 +25,12 @@
 constexpr int kSeparatorWidth = 80;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Event log texts of a failed history write: the cause when the storage finds no row with the
+// entry's id, and what the failure left undone.
+constexpr const char* kRowGone = "The history row no longer exists.";
+constexpr const char* kRowNotWritten = "the history row was not written";
+constexpr const char* kWarningNotAdded = "the mail warning was not added";
+
 std::string Underlined(const std::string& Line, const char* Mark) {
   // The underline has as many marks as CharacterCount counts characters in the line, e.g. a
   // 12-character title gets 12 marks.
@@ -34,35 +41,77 @@
 
 std::string MailWarning(const std::string& Error) { return msg::kMailFailWarning + Error; }
 
-// Marks the history rows of this run: the mail failure is a warning on each of them.
+// Backups and restores have storage calls of their own. These overloads choose by the type of the
+// row, so that the code after them is written once for both.
+const char* KindWord(const jobs::TBackupLogProperties&) { return "backup"; }
+const char* KindWord(const jobs::TRestoreLogProperties&) { return "restore"; }
+
+void AddHistoryRow(jobs::TLogStorage& History, const jobs::TBackupLogProperties& Props) { History.AddBackupLog(Props); }
+void AddHistoryRow(jobs::TLogStorage& History, const jobs::TRestoreLogProperties& Props) { History.AddRestoreLog(Props); }
+
+bool SetHistoryResult(jobs::TLogStorage& History, const jobs::TBackupLogProperties& Props, int Code, const std::string& Info) {
+  return History.SetBackupResult(Props.ID, Code, Info);
+}
+bool SetHistoryResult(jobs::TLogStorage& History, const jobs::TRestoreLogProperties& Props, int Code, const std::string& Info) {
+  return History.SetRestoreResult(Props.ID, Code, Info);
+}
+
+// E.g. "backup of database Sales, row 17". A row not yet written has no id, so its number is left
+// out; a row with neither a database name nor an id gives an empty text.
+template <typename Row>
+std::string RowName(const Row& Props) {
+  if (Props.DBName.empty() && Props.ID == 0) return "";
+  std::string name = KindWord(Props);
+  if (!Props.DBName.empty()) name += " of database " + Props.DBName;
+  if (Props.ID != 0) name += ", row " + std::to_string(Props.ID);
+  return name;
+}
+
+// Runs one history write; DoWrite returns false when the row does not exist. A failure is written
+// to Events: the cause, then the row's name and what was left undone. True when it was written.
+template <typename Row, typename Write>
+bool WriteRow(const Row& Props, const char* Undone, Write&& DoWrite, const platform::EventLog& Events) {
+  std::string cause;
+  try {
+    if (DoWrite()) return true;
+    cause = kRowGone;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  const std::string name = RowName(Props);
+  Events.Error(name.empty() ? cause : cause + " (" + name + ": " + Undone + ")");
+  return false;
+}
+
+template <typename Row>
+void MarkRow(jobs::TLogStorage& History, const Row& Props, const std::string& Error, const platform::EventLog& Events) {
+  // A return code of 0 becomes 1, so a success now reads as a warning; a non-zero code stays.
+  const int code = Props.ReturnCode == 0 ? 1 : Props.ReturnCode;
+  WriteRow(Props, kWarningNotAdded,
+           [&] { return SetHistoryResult(History, Props, code, Props.ReturnInfo + MailWarning(Error)); }, Events);
+}
+
+// Marks the history rows of this run: the mail failure is a warning on each of them. An entry that
+// cannot be updated is reported and the loop goes on to the next.
 void MarkMailFailure(jobs::TLogStorage& History, const std::string& Error, const platform::EventLog& Events) {
   for (int i = 0; i < History.Entries().Count(); ++i) {
     const jobs::TLogInfo& entry = *History.Entries().Items(i);
-    try {
-      if (entry.FKind == jobs::lkBackup) {
-        const jobs::TBackupLogProperties& row = entry.FBackup;
-        // A return code of 0 becomes 1, so a success now reads as a warning; a non-zero code
-        // stays. An entry that cannot be updated is reported and the loop goes on to the next.
-        History.SetBackupResult(row.ID, row.ReturnCode == 0 ? 1 : row.ReturnCode, row.ReturnInfo + MailWarning(Error));
-      } else {
-        const jobs::TRestoreLogProperties& row = entry.FRestore;
-        History.SetRestoreResult(row.ID, row.ReturnCode == 0 ? 1 : row.ReturnCode, row.ReturnInfo + MailWarning(Error));
-      }
-    } catch (const std::exception& error) {
-      Events.Error(error.what());
+    if (entry.FKind == jobs::lkBackup) {
+      MarkRow(History, entry.FBackup, Error, Events);
+    } else {
+      MarkRow(History, entry.FRestore, Error, Events);
     }
   }
 }
 
-template <typename Row, typename Add>
-bool Record(const Row& Props, Add&& AddRow, const platform::EventLog& Events) {
-  try {
-    AddRow(Props);
+// Adds a new row. The storage writes it or throws, so only an exception is a failure here.
+template <typename Row>
+bool Record(jobs::TLogStorage& History, const Row& Props, const platform::EventLog& Events) {
+  const auto add = [&] {
+    AddHistoryRow(History, Props);
     return true;
-  } catch (const std::exception& error) {
-    Events.Error(error.what());
-    return false;
-  }
+  };
+  return WriteRow(Props, kRowNotWritten, add, Events);
 }
 
 }  // namespace
@@ -135,20 +184,21 @@
   } catch (const std::exception& failure) {
     error = failure.what();
   }
-  // The history rows and the report get the same error text; Outcome is left as it was.
+  // The history rows and the report get the same error text; a row that cannot be marked goes to
+  // Events instead. Outcome is left as it was.
   MarkMailFailure(History, error, Events);
   Report.AddMailWarning(error);
   return false;
 }
 
 bool RecordBackupHistory(jobs::TLogStorage& History, const jobs::TBackupLogProperties& Row, const platform::EventLog& Events) {
-  // Only std::exception is caught in Record; the bool tells the caller whether the row was
+  // Only std::exception is caught, in WriteRow; the bool tells the caller whether the row was
   // written.
-  return Record(Row, [&](const auto& R) { History.AddBackupLog(R); }, Events);
+  return Record(History, Row, Events);
 }
 
 bool RecordRestoreHistory(jobs::TLogStorage& History, const jobs::TRestoreLogProperties& Row, const platform::EventLog& Events) {
-  return Record(Row, [&](const auto& R) { History.AddRestoreLog(R); }, Events);
+  return Record(History, Row, Events);
 }
 
 }  // namespace agent
